The catalogue tests never change the detection threshold or the minimum detection area. A build that ignored `detectSigma` or `minArea` would therefore still pass. `FindStars` is declared beside `BuildCatalogue`, but no test here calls it.

Please cover both gaps:
- On a sky of lone stars with known fluxes, raising either setting should lose the stars that are too faint for it and keep the brighter ones.
- `FindStars` should return the same stars as the full catalogue, in the same order, for default and changed settings, and none on a starless sky.

The existing checks must stay as strict as they are.

The present tests judge the catalogue well at its default settings, but they say almost nothing about the settings themselves. `CatalogueParams` offers `detectSigma`, the threshold in units of the filtered picture's own noise, and `minArea`, the fewest pixels above that threshold for a detection. No test gives either of them another value. If `BuildCatalogue` used fixed numbers of 5.0 and 5 in their place, every present check would see the same result.

The second gap is `FindStars`. The catalogue header declares it with the same arguments as `BuildCatalogue` and describes it as the stars only, brightest first. It is probably a thin wrapper around the same work, but a wrapper can still drop the `params` argument or change the order. Both gaps concern what a caller can ask for, so I treat them as one piece of work.

The full random sky is a poor place to test a threshold. It mixes pairs, saturated stars, ground and a varying FWHM, so a lost star can have several causes. `placedSky` gives a flat sky without random stars, with places 40 pixels apart. On it I can put lone stars of three fluxes, all with an FWHM of 3.0, which is also the default `kernelFwhm`. The only difference between the groups is then their brightness.

The numbers follow from the sky model. The sky is 20 grey steps per channel and the tints sum to 3, so the luminance variance per pixel is 60 from photons plus 12 from a read noise of 2 in three channels, 72 in all. With a matched filter of FWHM 3.0 this gives a noise of about 38 in units of flux. Stars of flux 4000, 1300 and 400 therefore stand about 104, 34 and 10 sigmas high in the filtered picture.

Those heights leave wide gaps in which to put a threshold. At the default 5.0 all three groups should be found. At 18.0 the flux 400 stars are far below the threshold, while the 1300 stars are nearly twice as high as it. At 55.0 only the 4000 stars remain, again at almost twice the threshold. I avoid values close to a group's height, because noise would then decide the result star by star.

The minimum area needs its own estimate. A star of FWHM 3.0 filtered by a Gaussian of the same FWHM is wider by the square root of two. The area inside its contour at the threshold is about 20.4 times the natural logarithm of height over threshold. At the default threshold this is about 15 pixels for flux 400, 39 for flux 1300 and 62 for flux 4000. A `minArea` of 28 lies between the first two with a good margin on both sides.

Take a star of flux 400 as an example. With `detectSigma` at 5.0 and `minArea` at 5 it is about 10 sigmas high and covers about 15 pixels, so it should be found. With `detectSigma` at 18.0 it never reaches the threshold, and with `minArea` at 28 its area is too small. A catalogue that ignored either option would still return it. Today nothing notices that, whereas the new test fails because it expects `found` to be 0 for that flux.

A star of flux 1300 checks the opposite mistake. It must survive a threshold of 18.0 and a minimum area of 28, and it must disappear at 55.0. Without this middle group, an option that rejected too much could look correct as long as the brightest stars survived. The table therefore records, for each case, how many of the three fluxes are expected, counted from the brightest.

I ask for a recall of at least 0.9 in the groups that should be found, and not for perfection. The flux 400 stars are only about twice the default threshold, and a test of the options should not become a stricter test of faint recall. For the groups that should be lost I do expect exactly none, since the margins there are large. Precision must also stay at 0.98 or better in every case, so that a changed option cannot fill the list with false stars.

For `FindStars` I compare whole lists and not just their sizes. The thread test already compares every field of two `CatalogueStar` values inside one long `ASSERT_TRUE`. I move that comparison into `sameStar` and use it in both places, because a second copy of eleven comparisons would soon drift from the first. The fields and the equality stay as they are, so the thread test keeps its strictness and its message with the star's index and position.

On top of it, `firstDifference` returns the index of the first star that differs, or -1 when the lists are equal. If one list is merely longer, it returns the length of the shorter one, so a missing tail is reported as well. An index is more useful than a plain boolean when a check fails: a difference at 0 suggests another order or other settings, while a late one suggests a cut list.

The comparison with `FindStars` belongs in several situations. The full sky with all its star classes covers the default arguments. The starless skies need their own check that the list is empty, because there the catalogue has nothing to compare. The option cases pass the changed `params` to both functions, and the thread test passes `one`, so that the single-threaded setting goes through `FindStars` too. Exact equality is reasonable here, since the thread test already demands it between two runs of `BuildCatalogue`.

I considered covering `maxFwhmRatio` and the two deblending options in the same test. A wide star could also be a candidate for being fitted as two stars, and the deblending limits depend on the saddle between two peaks. The expected outcome would then rest on internals that I would have to check first. The threshold and the area have outcomes that follow from the sky model, so I keep to those two.

The cost is a few more runs of the finder. The new sky is 4000 by 280 pixels and is built once for each of four cases, and the `FindStars` checks repeat the search on pictures that are already rendered. The seeds are fixed, so the outcome does not vary between runs of the same build. The comment at the head of the tests also has to mention the settings and `FindStars`, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The catalogue against synthetic skies whose true stars are known: precision, recall and the
-// measurement errors per class of star, and skies without stars that must stay empty.
+// measurement errors per class of star, skies without stars that must stay empty, the threshold
+// and the minimum area a caller may set, and FindStars beside BuildCatalogue.
 #include "catalogue/catalogue.h"
 
 #include "engine/catalogue_sky.h"
@@ -101,6 +102,22 @@
 }
 
 bool measurable(const TrueStar& t) { return t.snr >= 20.0 && !t.saturated && !t.pair && !t.nearBorder; }
+
+// Equal in every figure, without a tolerance.
+bool sameStar(const CatalogueStar& p, const CatalogueStar& q) {
+    return p.x == q.x && p.y == q.y && p.flux == q.flux && p.peak == q.peak && p.fwhm == q.fwhm &&
+           p.roundness == q.roundness && p.angle == q.angle && p.snr == q.snr && p.background == q.background &&
+           p.pixels == q.pixels && p.flags == q.flags;
+}
+
+// The index of the first star in which two lists differ (the shorter one's length when it is the
+// beginning of the other), or -1 when they are the same.
+int firstDifference(const std::vector<CatalogueStar>& a, const std::vector<CatalogueStar>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (!sameStar(a[k], b[k])) return static_cast<int>(k);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 SkySpec defaultSky(std::uint64_t seed) {
     SkySpec s;
@@ -224,6 +241,8 @@
         EXPECT_EQ(j.catalogue.summary.count, static_cast<int>(j.catalogue.stars.size()));
         for (std::size_t k = 1; k < j.catalogue.stars.size(); ++k)
             ASSERT_GE(j.catalogue.stars[k - 1].flux, j.catalogue.stars[k].flux) << "brightest first";
+        // The stars only: the same list in the same order.
+        EXPECT_EQ(firstDifference(FindStars(j.sky.image), j.catalogue.stars), -1);
     }
 }
 
@@ -241,6 +260,59 @@
                 << " detections, the first at " << (j.catalogue.stars.empty() ? 0.0 : j.catalogue.stars[0].x) << ", "
                 << (j.catalogue.stars.empty() ? 0.0 : j.catalogue.stars[0].y);
             EXPECT_GT(j.catalogue.summary.noise, 0.0);
+            EXPECT_TRUE(FindStars(j.sky.image).empty()) << "seed " << seed << " ground " << ground;
+        }
+    }
+}
+
+// Lone stars of three fluxes on a flat sky: a higher threshold or a larger minimum area loses the
+// stars too faint for it and keeps the brighter ones, in the catalogue and in FindStars alike.
+TEST(CatalogueSky, TheThresholdAndTheMinimumAreaDecideWhichStarsAreFound) {
+    // About 104, 34 and 10 sigmas high in the filtered picture; at the default threshold their
+    // areas are about 62, 39 and 15 pixels. The cases stay well away from all of these.
+    constexpr double kFluxes[3] = {4000.0, 1300.0, 400.0};
+    constexpr int kColumns = 100, kRows = 6;
+    constexpr double kFwhm = 3.0;  // the matched filter's own
+    struct Case {
+        const char* name;
+        double detectSigma;
+        int minArea;
+        int fluxesFound;  // so many of kFluxes, from the brightest
+    };
+    const CatalogueParams defaults{};
+    const std::vector<Case> cases = {
+        {"default", defaults.detectSigma, defaults.minArea, 3},
+        {"sigma 18", 18.0, defaults.minArea, 2},
+        {"sigma 55", 55.0, defaults.minArea, 1},
+        {"area 28", defaults.detectSigma, 28, 2},
+    };
+    SkySpec s = placedSky(71, kColumns, kRows, kFwhm);
+    nocturo::testing_support::sky_detail::Rng rng(72);
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < kColumns; ++i) {
+            const double x = kPlaceSpacing * (i + 0.5) + rng.uniform();
+            const double y = kPlaceSpacing * (row + 1.0) + rng.uniform();
+            s.placed.push_back({x, y, kFluxes[row % 3], kFwhm});
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueParams params;
+        params.detectSigma = c.detectSigma;
+        params.minArea = c.minArea;
+        const Judged j = judge(s, params);
+        EXPECT_GE(precision(j), 0.98);
+        EXPECT_EQ(firstDifference(FindStars(j.sky.image, params), j.catalogue.stars), -1);
+        for (int k = 0; k < 3; ++k) {
+            const double flux = kFluxes[k];
+            const ClassFigures f = figures(j, [&](const TrueStar& t) { return t.flux == flux; });
+            const std::string name = "flux " + std::to_string(static_cast<int>(flux));
+            print(c.name, name.c_str(), f);
+            ASSERT_EQ(f.stars, kColumns * kRows / 3);
+            if (k < c.fluxesFound) {
+                EXPECT_GE(f.recall(), 0.9) << name;
+            } else {
+                EXPECT_EQ(f.found, 0) << name;
+            }
         }
     }
 }
@@ -261,11 +333,10 @@
         ASSERT_GT(a.stars.size(), 500u);
         for (std::size_t k = 0; k < a.stars.size(); ++k) {
             const CatalogueStar &p = a.stars[k], &q = b.stars[k];
-            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.flux == q.flux && p.peak == q.peak && p.fwhm == q.fwhm &&
-                        p.roundness == q.roundness && p.angle == q.angle && p.snr == q.snr &&
-                        p.background == q.background && p.pixels == q.pixels && p.flags == q.flags)
+            ASSERT_TRUE(sameStar(p, q))
                 << width << " x " << height << ", star " << k << " at " << p.x << ", " << p.y;
         }
+        EXPECT_EQ(firstDifference(FindStars(sky.image, one), b.stars), -1) << width << " x " << height;
         EXPECT_EQ(a.summary.medianFwhm, b.summary.medianFwhm);
         EXPECT_EQ(a.summary.background, b.summary.background);
         EXPECT_EQ(a.summary.noise, b.summary.noise);
